Calling m_S_ConnectDevices while connections are still running makes a new connection for each selected device but leaves the old ones unhandled: a device that is no longer selected stays connected, and the picture and state records are rewritten under running connections. A forced reselection does end the old connections, but a deselected device's state record keeps leftovers such as its audio flag. Connecting should first end and release the device connections still registered. Afterwards every unselected device's record should show no connection, no event flag, no audio, and zero frame rate and bit rate.

m_S_ConnectDevices is a public entry, and the main window is not its only route: the control calls it directly too. It makes the device blocks, asks m_F_n_InitShm for the buffers of the wanted channels, and then walks the 64 devices. For each wanted device it fills the records, makes a new CDevice, registers it and starts it. It never looks at what is already registered, so it silently assumes that nothing is running when it is called.

That assumption holds in the forced branch of m_S_SelectViewChannel, because that branch disconnects every registered CDevice and calls m_S_ReleaseMem before it connects. It does not hold in general. The other branch loads the stored selection into vm_byViewCh, or lets the dialog change it, and connects nothing itself. If connections from an earlier call are still running at that point, the next m_S_ConnectDevices meets them with a selection that no longer describes them.

Suppose devices 0 and 5 are connected, the selection shrinks to device 0 alone, and m_S_ConnectDevices is called again. Today wanted[5] is false, so the loop reaches its continue and device 5 is never touched. Its CDevice stays registered and its stream keeps running although nobody selected it. For device 0 a second CDevice is made and put into the same slot. The registry probably releases the old object, but by then this function has already rewritten the picture header and the fisheye data while the old connection's thread could still be decoding into that record.

The second half of the problem also shows in the forced branch, where the teardown itself is right. The 16-byte stDef_OcxDevState sits behind the device block, and m_S_ReleaseMem leaves the device blocks in place with their contents. Only wanted devices get their record written, because the continue comes first. A deselected device therefore keeps byAudioEnable at 1 if its sound was enabled. Its nFps, nBitrate and bySecondFlag probably stay as the last connection left them too, unless the disconnect clears them.

Take a forced selection that drops device 5, with byAudioEnable 1, nFps 25 and nBitrate 2048 in its record. Under the present lines the audio flag is still 1 after OK, and the two figures stay unless the disconnect has reset them. Under the new lines the record reads emVal_StateNone, no event flag, audio 0, nFps 0 and nBitrate 0. That matches the zeroed buffer that m_F_n_Init allocates for a device that was never connected.

The fix belongs in m_S_ConnectDevices and not in its callers. A rule that each caller must tear down first is the very rule that only the forced branch follows today. So the function begins by ending whatever CDevice connections it finds, before m_F_n_Init, m_F_n_InitShm or any write to a record. That order matters, because the connection threads write the same records that the function is about to set up, and m_F_n_DisConnect waits for its thread.

The forced branch already contains the right loop: all 64 slots, with a dynamic_cast that skips anything that is not a CDevice. I move that loop into a file-local function, s_F_n_EndConnections, and use it in both places, so there is one description of how connections end. It has to visit every slot and not only the selected ones, because in both situations the selection may already have been overwritten.

The function returns how many connections it found, and m_S_ConnectDevices calls m_S_ReleaseMem only when that number is above zero. With no connection registered, an ordinary first call behaves as before and does not throw away buffers that somebody has prepared. The forced branch keeps its unconditional release, since it releases today whether or not a device was connected. When it then reaches m_S_ConnectDevices, the slots are empty and the second check finds nothing.

I considered disconnecting only the devices that left the selection and keeping the rest alive. That looks gentler, but a kept connection could still have the wrong stream, port or connect type, because all three are copied into its stDef_Ocx_Info when it starts. The environment also offers only a release of everything at once. Ending all connections and starting the wanted ones again is what the forced path already does, so a second call now gives the same result as that path.

For the state records, the preparation has to reach devices that the connect loop skips. I therefore put it in a separate pass over all 64 devices ahead of that loop. Each record is cleared, with the audio flag computed as wanted and enabled in the configuration, and nDevIndex is still written for wanted devices only. The picture record goes into the same pass, for wanted devices only, so that every record is ready before the first connection thread starts. The connect loop is then left with the login data and the device object.

Within a record I store byConnState first. Each field is a separate atomic store, so a display thread can read between two of them. With the state going first, it can see no connection together with an old frame rate for a moment, which is harmless. The reverse order could show a device as delivering video at zero frames per second.

A few edge cases stay as they are. If memory ran out and a device has no block, s_F_p_OcxState gives null and the record is skipped, as today. A missing picture buffer is skipped in the same way. The fisheye check still requires at least 23 characters in CamCapability before it looks at the character at index 22, and mode 5 is still what it sets.

One effect is visible to a caller that connects twice. The old picture and audio buffers are released and made again, so a pointer kept from before the second call is no longer valid. The forced path already has this effect. I do not call m_S_ResetDivision from m_S_ConnectDevices, because that hook is meant for the forced selection, and a plain connect should not change the user's layout.

A test should connect devices 0 and 5, clear the flag of device 5 in vm_byViewCh, connect again, and check that slot 5 holds no object while slot 0 holds one. It should also put values into the state record of an unselected device, connect, and expect the state, event flag, audio flag, frame rate and bit rate all to be 0. A third case is worth having for a wanted device with EnableAudio set to 1, whose byAudioEnable must be 1 and whose nDevIndex must be its number. None of these needs a reachable recorder.

@@ -5,6 +5,11 @@
  * connect type take another way: the dialog leaves them in the environment, and they are copied
  * from there into each device's connect data. The selection is stored as two texts of 64
  * characters, '0' or '1' by device number.
+ *
+ * m_S_ConnectDevices always starts clean: connections that still run are ended and released
+ * first, and the state record behind every device block is cleared. The blocks outlive the
+ * connections, so a device that left the selection would otherwise keep the values of its last
+ * connection.
  */
 #include "browser/live/CLiveConnect.h"
 
@@ -22,6 +27,74 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+    // Ends every connection registered in the environment and returns how many there were. All 64
+    // slots are visited, because the selection may have been overwritten since the connections
+    // were made and no longer tells which devices have one. The cast skips slots that hold no
+    // CDevice. The objects stay registered until m_S_ReleaseMem.
+    int s_F_n_EndConnections(CEnvObj &vl_env)
+    {
+        int count = 0;
+        for (int i = 0; i < CLiveConnect::vs_nDevices; ++i)
+            if (CDevice *dev = dynamic_cast<CDevice *>(vl_env.m_F_p_GetObjDevice(i)))
+            {
+                dev->m_F_n_DisConnect();
+                ++count;
+            }
+        return count;
+    }
+
+    // The element of a device's first channel in the recorder's configuration.
+    QString s_F_s_ChannelPath(int vl_nDev)
+    {
+        return QStringLiteral("/root/Device/D%1/C000").arg(vl_nDev, 3, 10, QLatin1Char('0'));
+    }
+
+    // Clears what an earlier connection left in the state record of a device. A device that is not
+    // wanted then reads like one that was never connected; a wanted one also gets its number and
+    // its audio flag.
+    void s_S_PrepareState(CEnvObj &vl_env, int vl_nDev, bool vl_bWanted, const CXmlObj *pl_pXml)
+    {
+        nsOcx::stDef_OcxDevState *st = nsOcx::s_F_p_OcxState(vl_env.m_F_p_GetShmDevInfo(vl_nDev));
+        if (!st)
+            return;
+        const bool audio = vl_bWanted && pl_pXml
+            && pl_pXml->m_F_n_GetValueInt(s_F_s_ChannelPath(vl_nDev), QStringLiteral("EnableAudio"), 0) != 0;
+        // The state goes first: a reader between two stores may see no connection with an old
+        // frame rate, but never a running connection whose figures are already gone.
+        nsOcx::s_S_Store(st->byConnState, uint8_t(nsOcx::emVal_StateNone));
+        nsOcx::s_S_Store(st->bySecondFlag, uint8_t(0));
+        nsOcx::s_S_Store(st->byAudioEnable, uint8_t(audio ? 1 : 0));
+        nsOcx::s_S_Store(st->nFps, int32_t(0));
+        nsOcx::s_S_Store(st->nBitrate, int32_t(0));
+        if (vl_bWanted)
+            nsOcx::s_S_Store(st->nDevIndex, int32_t(vl_nDev));
+    }
+
+    // Sets up the picture record of a wanted device: the YV12 header and the fisheye view.
+    void s_S_PreparePicture(CEnvObj &vl_env, int vl_nDev, const CXmlObj *pl_pXml)
+    {
+        auto *rec = reinterpret_cast<stDef_VideoDecInfo *>(vl_env.m_F_p_GetShmDecVideoData(vl_nDev));
+        if (!rec)
+            return;
+        QX_SetYV12Header(rec->bmih);
+        const QString cap =
+            pl_pXml ? pl_pXml->m_F_s_GetValue(s_F_s_ChannelPath(vl_nDev), QStringLiteral("CamCapability")) : QString();
+        // The fisheye data is cleared for every viewed device, so settings from an earlier
+        // connection do not stay when the camera is not a fisheye.
+        std::memset(&rec->stFishEye, 0, sizeof rec->stFishEye);
+        // The flag is the 23rd character of the capability text; the length is checked first,
+        // so a short or missing text counts as no fisheye.
+        if (cap.size() >= 23 && cap[22] == QLatin1Char('1'))
+        {
+            rec->stFishEye.vm_nMode = 5;
+            rec->stFishEye.vm_nSelWnd = 0;
+            CDewarp::s_S_CalculateMatrix(&rec->stFishEye, 0, 0, 0, 0);
+        }
+    }
+}
+
 CLiveConnect::CLiveConnect(CEnvObj *pl_pEnv) : vm_pEnv(pl_pEnv) {}
 
 QString CLiveConnect::s_F_s_RegKey(const QString &vl_sHost, int vl_nHttpPort)
@@ -110,12 +183,10 @@
     {
         if (m_F_n_RunSelViewCh() == QDialog::Accepted)
         {
-            // All 64 slots are visited, because the dialog has already overwritten the old
-            // selection and it no longer tells which devices were connected. The cast skips slots
-            // that hold no CDevice.
-            for (int i = 0; i < vs_nDevices; ++i)
-                if (CDevice *dev = dynamic_cast<CDevice *>(vm_pEnv->m_F_p_GetObjDevice(i)))
-                    dev->m_F_n_DisConnect();
+            // Ended and released here already, so that the division is reset with no connection
+            // left; m_S_ConnectDevices then finds none to end. The release does not depend on the
+            // count, since buffers can exist without a connection.
+            s_F_n_EndConnections(*vm_pEnv);
             vm_pEnv->m_S_ReleaseMem();
             m_S_ResetDivision();
             // Connecting comes last, since it sets up the shared memory again for the new
@@ -127,7 +198,8 @@
     else
     {
         // The stored flags are loaded before any dialog opens, so the dialog starts from them.
-        // This branch connects nothing itself.
+        // This branch connects nothing itself. Connections that still run keep the selection they
+        // were made with until the next m_S_ConnectDevices ends them.
         const QString view = s_F_s_ReadText(key, QStringLiteral("ViewCH"));
         s_S_ParseFlags(view, vm_byViewCh);
         s_S_ParseFlags(s_F_s_ReadText(key, QStringLiteral("SecondStream")), vm_bySecondStream);
@@ -155,13 +227,26 @@
 {
     if (!vm_pEnv)
         return;
+    // Connections from an earlier call are ended before anything they use is touched, since their
+    // threads write the records that are set up below. The release also empties the device slots,
+    // so a device that left the selection has no object any more.
+    if (s_F_n_EndConnections(*vm_pEnv) > 0)
+        vm_pEnv->m_S_ReleaseMem();
     // The device blocks outlive a release of the connections; made again where missing.
     vm_pEnv->m_F_n_Init();
     bool wanted[vs_nDevices] = {};
     for (int i = 0; i < vs_nDevices; ++i)
         wanted[i] = vm_byViewCh[i] != 0;
     vm_pEnv->m_F_n_InitShm(wanted);
-    CXmlObj *xml = vm_pEnv->m_F_p_GetSystemXML();
+    const CXmlObj *xml = vm_pEnv->m_F_p_GetSystemXML();
+    // Every record is ready before the first connection starts. The state is prepared for all 64
+    // devices, because one that is not wanted may still hold the values of its last connection.
+    for (int i = 0; i < vs_nDevices; ++i)
+    {
+        s_S_PrepareState(*vm_pEnv, i, wanted[i], xml);
+        if (wanted[i])
+            s_S_PreparePicture(*vm_pEnv, i, xml);
+    }
     const QByteArray user = vm_sUser.toLocal8Bit(), password = vm_sPassword.toLocal8Bit();
     const QByteArray host = vm_pEnv->m_F_s_GetHostName().toLocal8Bit();
     for (int i = 0; i < vs_nDevices; ++i)
@@ -179,35 +264,12 @@
         info.nConnectType = vm_pEnv->vm_nLiveFlag;
         info.bySecondStream = vm_bySecondStream[i] ? 1 : 0;
 
-        const QString ch = QStringLiteral("/root/Device/D%1/C000").arg(i, 3, 10, QLatin1Char('0'));
-        if (nsOcx::stDef_OcxDevState *st = nsOcx::s_F_p_OcxState(vm_pEnv->m_F_p_GetShmDevInfo(i)))
-        {
-            nsOcx::s_S_Store(st->nDevIndex, int32_t(i));
-            const bool audio = xml && xml->m_F_n_GetValueInt(ch, QStringLiteral("EnableAudio"), 0) != 0;
-            nsOcx::s_S_Store(st->byAudioEnable, uint8_t(audio ? 1 : 0));
-        }
-        if (auto *rec = reinterpret_cast<stDef_VideoDecInfo *>(vm_pEnv->m_F_p_GetShmDecVideoData(i)))
-        {
-            QX_SetYV12Header(rec->bmih);
-            const QString cap = xml ? xml->m_F_s_GetValue(ch, QStringLiteral("CamCapability")) : QString();
-            // The fisheye data is cleared for every viewed device, so settings from an earlier
-            // connection do not stay when the camera is not a fisheye.
-            std::memset(&rec->stFishEye, 0, sizeof rec->stFishEye);
-            // The flag is the 23rd character of the capability text; the length is checked first,
-            // so a short or missing text counts as no fisheye.
-            if (cap.size() >= 23 && cap[22] == QLatin1Char('1'))
-            {
-                rec->stFishEye.vm_nMode = 5;
-                rec->stFishEye.vm_nSelWnd = 0;
-                CDewarp::s_S_CalculateMatrix(&rec->stFishEye, 0, 0, 0, 0);
-            }
-        }
         auto *dev = new CDevice;
         dev->m_F_n_Init(nsBase::stDef_DevInit_OCX{i});
         dev->m_S_SetEnvobj(vm_pEnv);
         vm_pEnv->m_F_b_SetObjDevice(i, dev);
         // Starting is the last step: the device's shared state is filled and the object is
-        // registered under its number before the connection begins. The forced path above finds it
+        // registered under its number before the connection begins. s_F_n_EndConnections finds it
         // again by that number.
         dev->m_F_b_StartConnect(info);
     }
